`source show` prints the bare source name only, so a script cannot tell a saved choice from the default that applies when nothing is saved. Let `source show --json` and `source --json` report the current source and whether it is saved, leaving the plain output unchanged.

Today the `show` action prints `SourceName(GetModelSourceV2())` and nothing more. `GetModelSourceV2` answers true both when the setting is nonzero and when it is missing, so `modelscope` can mean either that someone chose it or that nobody has chosen yet. The difference matters to a setup script, because a missing setting is what allows the first-use measurement to write its own choice. `HasModelSourceSetting` already knows the answer, but `show` does not pass it on. Asking for JSON does not help either: any second argument to `show` ends in the "too many arguments" usage error, although `test` accepts `--json`.

I put the extra fact in a JSON form and leave the plain line alone, since scripts probably compare that line with a source name. The object has two members: `current`, with the same name that the plain form prints, and `saved`, a boolean. Both forms move into one small function, so they take the name from the same call. `show` is the action when no argument is given, so a lone `--json` should mean the same as `show --json`. I compare the whole argument list with these two forms before the general argument count check, which keeps that check intact for everything else.

With no setting stored, `source show --json` is a usage error today; afterwards it prints `{"current":"modelscope","saved":false}` and returns `kExitOk`. With the registry saved, it prints `{"current":"ollama","saved":true}`. A lone `source --json` currently falls through to "unknown action: --json" and will give the same object as `source show --json`.

Tests should pin down both JSON forms with the setting missing and with it saved, and the unchanged plain output. They should also check that `show x`, `show --json x` and `toggle --json` still give "too many arguments". The comment above the count check needs new wording, because `show` now has a form with a further argument.

@@ -99,6 +99,18 @@
   return faster ? kExitOk : kExitFailed;
 }
 
+int RunSourceShow(bool json) {
+  const char* current = SourceName(GetModelSourceV2());
+  if (json) {
+    // Without a saved setting the name is the default, which "saved" tells apart from a choice.
+    const nlohmann::json out = {{"current", current}, {"saved", HasModelSourceSetting()}};
+    std::printf("%s\n", out.dump().c_str());
+  } else {
+    std::printf("%s\n", current);
+  }
+  return kExitOk;
+}
+
 int RunSource(AppServices& services, const Arguments& arguments) {
   const Command& self = *FindCommand("source");
   // With no arguments the action is "show".
@@ -110,12 +122,11 @@
       return UsageError(self, "test takes only --json");
     return RunSourceTest(services, arguments.size() == 2);
   }
-  // Every other action takes no further argument.
+  // "show" may be left out before --json too.
+  if (arguments == Arguments{"--json"} || arguments == Arguments{"show", "--json"}) return RunSourceShow(true);
+  // Apart from the forms above, no action takes a further argument.
   if (arguments.size() > 1) return UsageError(self, "too many arguments");
-  if (action == "show") {
-    std::printf("%s\n", SourceName(GetModelSourceV2()));
-    return kExitOk;
-  }
+  if (action == "show") return RunSourceShow(false);
   bool ok = true;
   if (action == "toggle") {
     // Saved only when the store now holds the new value (a full disk keeps the old one).
